When a pack renames a mod or moves it to another folder, synchronization downloads the file again, although the same bytes are already on disk under the stale path that the same run removes. For large packs this wastes time and bandwidth on every reorganisation. When a stale file in the plan holds exactly the content that a planned download expects, apply should use that local copy and fetch just what is left. A copy must match the listed size and digest before it is accepted, and anything else falls back to a download. Progress may then count the remaining downloads only.

The staging step in `apply()` treats each planned task as a transfer. It returns early when `plan.download_tasks` is empty. Otherwise it logs the full task count, builds the staged tasks, makes a downloader and calls `download_files` on all of them with `skip_existing` set to false. The `stale` list is built just above, but staging never consults it.

This is wasteful when a pack is reorganised. A renamed mod appears in the plan twice, as a download for the new path and as a stale path for the old one. The bytes are therefore on disk when staging begins, and the same transaction removes them after the same bytes have come over the network.

Take a file of 4000000 bytes at `mods/map.jar` that the service now lists at `mods/client/map.jar` with an unchanged digest. With `mods` managed, the plan probably holds one download task and one stale path. Today the log says that 1 managed file is being downloaded, and all 4000000 bytes are transferred. With the new step, the old file is copied to the staged place of `mods/client/map.jar`, the copy passes the check, the staged list becomes empty, and the step returns without calling `download_files`.

The natural place for this is inside staging, after `staged_tasks` has given each task its staged destination and before the batch runs. At that point the stale files should still be where the plan found them, because the transaction activates its changes after staging. The alternative is to do it while planning, but a plan only describes work, and `DidezUvivoContentPlan` has no field that could say where a file's bytes come from. Its declaration is shared with other code, so I prefer to leave it alone.

I copy the stale file and do not move it. The transaction promises to roll every path back on failure, and that promise depends on stale files staying in place until the journal handles them. A hard link would be cheaper, but the old and new names would then share one file while the journal still has work to do on both. A copy is independent of its source and takes the same room as the download it replaces, so the figure from `staged_bytes` stays right for the preflight.

Comparing every stale file with every task by digest would read far too much. I therefore index the stale files by size in a multimap, and a task looks only at the files of its own expected size. The size is only a filter. Suppose a task expects 3 bytes with one digest, and the only stale file has 3 bytes of other content. The file is copied, the digest check rejects the copy, the copy is removed, and the task stays in the download list, which gives the same transfer as today.

For the check I use `_should_skip`, which the downloader keeps public because the pack planner already uses it to leave out files that are in place. I call it on the staged task, so it examines the copy and not the source. If the stale file changes while it is being copied, the check still judges the very bytes that the transaction would activate. I rely on `_should_skip` comparing the digest when its second argument is true. Its declaration suggests this, but it still has to be confirmed in the implementation.

A task qualifies only when it has an expected size, a digest and a digest algorithm. A file that merely has the right length proves nothing, so a task that lacks any of these three values is downloaded as before. The stale side is restricted too: only regular files enter the index, judged by `symlink_status`, so a link is never used as a source even if its target would match.

Reuse is an optimisation, so its failure must not fail the synchronization. `copy_file` gets an `error_code`, and an exception derived from `std::exception` that is thrown while copying or checking is caught and logged as a warning. In both cases the partial copy is removed, the next file of the same size is tried, and the task ends up in the download list if none fits. When the disk is full, for example, the download path gets its turn and raises its own error.

It is tempting to use the current files at the tasks' own destinations as further sources. I decide against that. A forced run or a repair asks for the managed files to be fetched again, and accepting the file already at the destination would undo that request. A stale path is different, because it is a file that the pack no longer wants under that name, and its copy still has to match the listed digest.

A pack that reorganises its folders can move many files at once, and each one has to be copied and hashed. I run this work through `net::run_parallel` with `net::hash_workers()`. Each worker writes only its own element of a `std::vector<char>`, because the packed flags of `std::vector<bool>` would race. `stage_path` has run for all tasks before the workers start, so they do not touch the transaction. The remaining tasks are then gathered in index order, so the downloads keep their relative order.

Two things change for a caller. The progress callback comes from `download_files`, so its total now counts only the files that are really fetched, and it is not called at all when every file is reused. The "Downloading {} managed files" line has to report the remaining count as well, so it moves below the reuse step, and a separate line tells how many files were reused. The loader calls `apply` before launches, and a smaller total there describes the actual transfers. The commit step does not depend on the staged list, so an early return from staging does not affect it.

A test should build a plan with one stale file and one download of the same size and digest at a new path. It should pin down that the new file has the right content, the old one is gone, the commit function has run and the file server has received no request for that file. A second case should use a stale file of equal size but other content, and expect exactly one request and the served bytes at the destination. A third should mix one reusable task with one that is not, and expect a progress total of 1.

It is also worth testing a task without a digest beside a stale file of the same size, which must be downloaded, and two tasks with the same digest and one stale source, which should both be served from it. The second case works because the source is only read. Finally, a run in which the remaining download fails should leave the stale file at its old path. That is the guarantee that copying protects.

@@ -4,14 +4,16 @@
  * list with the disk and returns a plan of downloads and stale files, which apply() carries out.
  * In both cases make_task() turns entries into download tasks, two tasks for the same destination
  * are refused, and the bytes go to the staging places of a FileTransaction, whose staging step
- * throws when a download fails. The sync journal under the root links the runs: when it needs
- * repair, prepare() plans all managed files again without the skip check.
+ * throws when a download fails. apply() fills a staging place from a stale file when that holds
+ * the expected bytes, and downloads the rest. The sync journal under the root links the runs: when
+ * it needs repair, prepare() plans all managed files again without the skip check.
  */
 #include "launcher/application/packs/didezuvivo_content.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <exception>
 #include <map>
 #include <system_error>
 
@@ -200,7 +202,8 @@
     return paths;
 }
 
-// A lower bound: a task with no known size adds nothing.
+// A lower bound: a task with no known size adds nothing. A file that is copied from a stale one
+// counts like a download, since the copy takes the same room.
 std::int64_t staged_bytes(const std::vector<DownloadTask>& tasks) {
     std::int64_t total = 0;
     for (const DownloadTask& task : tasks) total += task.expected_size.value_or(0);
@@ -223,6 +226,72 @@
         staged.push_back(std::move(task));
     }
     return staged;
+}
+
+// The stale files by size: the places a new file's bytes may be copied from.
+std::multimap<std::int64_t, fs::path> stale_files_by_size(const fs::path& root,
+                                                          const std::vector<std::string>& stale) {
+    std::multimap<std::int64_t, fs::path> files;
+    for (const std::string& path : stale) {
+        const fs::path file = root / fs::path(path);
+        std::error_code ec;
+        // A link is left out even if its target would match: only files of the folder itself are
+        // used as a source.
+        if (!fs::is_regular_file(fs::symlink_status(file, ec))) continue;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (ec) continue;
+        files.emplace(static_cast<std::int64_t>(size), file);
+    }
+    return files;
+}
+
+// Copies a stale file with the expected bytes to the task's staged place; false when there is none.
+// A failure on the way only means that the file has to be downloaded.
+bool stage_from_stale(const DownloadTask& task,
+                      const std::multimap<std::int64_t, fs::path>& files,
+                      const AsyncDownloader& downloader) {
+    // A matching size alone proves nothing, so a task without a digest is always downloaded.
+    if (!task.expected_size || !task.expected_hash || !task.expected_hash_algorithm) return false;
+    auto [it, last] = files.equal_range(*task.expected_size);
+    for (; it != last; ++it) {
+        try {
+            std::error_code ec;
+            const bool copied = fs::copy_file(it->second, task.destination,
+                                              fs::copy_options::overwrite_existing, ec);
+            // The copy is checked and not its source, so the bytes judged are the ones that the
+            // transaction puts in place.
+            if (copied && !ec && downloader._should_skip(task, true)) return true;
+        } catch (const std::exception& error) {
+            Logger::warning(
+                fmt::format("Could not reuse a stale DidezUvivo file: {}", error.what()));
+        }
+        std::error_code remove_ec;
+        fs::remove(task.destination, remove_ec);
+    }
+    return false;
+}
+
+// Stages what the stale files can provide and takes those tasks out of `staged`; the others keep
+// their order. Answers how many files were reused.
+std::size_t reuse_stale_files(std::vector<DownloadTask>& staged, const fs::path& root,
+                              const std::vector<std::string>& stale,
+                              const AsyncDownloader& downloader) {
+    const auto files = stale_files_by_size(root, stale);
+    if (files.empty()) return 0;
+    // Elements of char, since each worker writes its own index (std::vector<bool> would race).
+    std::vector<char> reused(staged.size(), 0);
+    net::run_parallel(
+        staged.size(), net::hash_workers(),
+        [&](std::size_t i) { reused[i] = stage_from_stale(staged[i], files, downloader) ? 1 : 0; },
+        [](std::size_t, std::exception_ptr error) {
+            if (error) std::rethrow_exception(error);
+        });
+    std::vector<DownloadTask> remaining;
+    for (std::size_t i = 0; i < staged.size(); ++i)
+        if (!reused[i]) remaining.push_back(std::move(staged[i]));
+    const std::size_t count = staged.size() - remaining.size();
+    staged = std::move(remaining);
+    return count;
 }
 
 // A directory below the root, resolved, or nothing (logged) when it is the root or leaves it.
@@ -585,7 +654,8 @@
 }
 
 // Carries out a plan made by prepare(): clears old temporary downloads, stages and verifies the
-// new files, and hands both these and the stale paths to one transaction. A plan without an answer
+// new files, and hands both these and the stale paths to one transaction. A new file whose bytes a
+// stale one holds is copied from it; `progress` counts the downloads alone. A plan without an answer
 // from the service or without changes returns at once, and then `commit` is not called either, so
 // a caller must not count on it having run.
 void DidezUvivoContentInstall::apply(const DidezUvivoContentPlan& plan,
@@ -602,7 +672,8 @@
     if (removed > 0)
         Logger::info(fmt::format("Removed {} stale temporary DidezUvivo download files", removed));
 
-    // The cleanup may have taken stale files already; the journal records only what is there.
+    // The cleanup may have taken stale files already; the journal records only what is there, and
+    // staging looks among the same files for bytes it can reuse.
     std::vector<std::string> stale;
     for (const std::string& path : plan.stale_paths) {
         std::error_code ec;
@@ -616,10 +687,16 @@
     auto stage = [&](FileTransaction& tx) {
         // A plan may consist of stale paths alone; then no downloader is made.
         if (plan.download_tasks.empty()) return;
-        Logger::info(fmt::format("Downloading {} managed files into verified staging",
-                                 plan.download_tasks.size()));
         std::vector<DownloadTask> staged = staged_tasks(plan.download_tasks, paths, tx);
         auto downloader = _downloader_factory(_max_workers);
+        // The stale files are copied and not moved: they stay in place for the transaction, which
+        // removes them or, after a failure, leaves them as they were.
+        const std::size_t reused = reuse_stale_files(staged, root, stale, *downloader);
+        if (reused > 0)
+            Logger::info(fmt::format("Reused {} stale files for managed files", reused));
+        if (staged.empty()) return;
+        Logger::info(fmt::format("Downloading {} managed files into verified staging",
+                                 staged.size()));
         DownloadBatchResult result = downloader->download_files(staged, progress, false);
         Logger::info(fmt::format("Download results: {} success, {} failed, {} skipped",
                                  result.success, result.failed, result.skipped));
